When one access point appears in the list several times, dropNamelessTwins keeps the entry that stands for it and discards the twins together with everything they report. If the discarded twin is the one that knows the channel width, the network list shows no width, although NetworkManager did report it. An entry that stays should take the width, noise, country code and load figures that it lacks from the discarded twins of the same radio, along with where each figure came from. Figures it already reports, its signal strength, and which entries stay in which order must not change.

dropNamelessTwins walks the list, decides for each entry whether it is a twin, and appends the entry to kept when it is not. Nothing else happens to a twin: kept becomes the new accessPoints, and the twin's data disappears with the old list. The choice of which entry stays looks at names and position only, through nameless(ap) and the comparison of ssidBytes with j < i. It never asks which of the twins knows more about the radio.

That matters because the twins are separate access point objects with separate properties. accessPointFromProperties credits the width to NetworkManager only when widthCode is not 0, since 0 means that NetworkManager did not know it. So one twin can carry a width while the other has none. If the entry with the name is the one without a width, the thinning keeps the poorer record and throws away a figure that was already in memory.

A concrete input shows it. Take two entries with the same BSSID on 5180 MHz: a nameless one with Bandwidth 80, then one named "home" with Bandwidth 0. The first has widthCode 3 and sources.width set to networkManager, the second has widthCode 0 and source none. Under the present lines the result is the "home" entry alone, with widthCode 0. Under the new lines it is still the "home" entry alone, but with widthCode 3 and the source networkManager.

I do not want to solve this by changing which entry stays. Preferring the twin with more figures could let a nameless entry beat a named one, or a later duplicate beat the first, and the surviving handle would change with it. The handle is the D-Bus path that the backend probably uses for a join, so the choice should keep following the name rule. Filling the gaps of the survivor leaves that rule alone.

The test for a gap should be the source, not the value. FigureSource::none is defined as the figure not being reported, and the other values say who reported it. A noise of 0 alone does not tell me whether anyone measured it, and an absent station count beside a present utilization is a legitimate report. So a figure moves only when the survivor's source is none and the twin's source is something else, and the source moves with the value. Otherwise a filled width would sit beside a source that claims nobody reported it.

The figures that may move are those that belong to the radio: width, noise, country code and load. NetworkManager gives no noise here, and I expect country and load to be absent at this stage as well, so in today's scans the width is the figure that benefits. I still treat the four alike, because the function accepts any list of AccessPoint values and the same loss would apply to a list that carries them. Station count and utilization share a single source, so they have to move as a pair.

The signal stays out of this. Every entry built from NetworkManager's properties already has a source for rssi, so there is no gap to fill. Taking the stronger of two readings would be a different rule, one that mixes measurements which may have been made at different times. I would rather leave each survivor with its own reading and say so in the comment.

A figure that the survivor already reports must win over the twin's. If "home" comes first with Bandwidth 40 and a second "home" on the same radio says 80, the first stays with widthCode 2, exactly as now. When several discarded twins know the missing figure, the first of them in the list supplies it, because after that the survivor's source is no longer none and later twins are ignored. That keeps the result predictable from the order of the input.

One BSSID can also appear under two different names on the same frequency, and both named entries stay. A nameless twin that is discarded there belongs to both of them equally, so each should receive its width. This is why I collect the discarded entries and match them with the survivors after the walk, using the existing sameRadio. Handing a figure over inside the inner loop would reach only the twin at which the search stops, and a second name on the same radio would get nothing. Writing into accessPoints during the walk would also blur what has been decided and what has not.

The remaining cases fall out of the same condition. Two nameless entries without a named twin both stay, so there is no discarded entry on their radio and neither changes. Entries without a BSSID never satisfy sameRadio, so they neither give nor receive. If both twins have no channel, their frequencies compare equal as 0, and the width must be skipped because there is no ChannelInfo to write into. An explicit check of both channels covers that.

The extra pass compares survivors with discarded entries, so it is no worse than the pairwise check that already runs over the whole list. The NetworkManager backend calls dropNamelessTwins once it has built its access points, so it gets the fuller entries without any change of its own. I include <utility> because the file already uses std::move, and the new loop needs std::as_const to iterate over the discarded list without detaching it.

A test should pin the 5180 MHz example in both list orders and check widthCode and sources.width together. It should also check that a reported width of 40 MHz survives a twin that says 80, that two names on one radio both receive the width, and that a twin on another frequency gives nothing. One case with hand-filled sources should cover noise, country code and the load pair, and confirm that rssi, handle and order stay those of the surviving entry.

@@ -3,7 +3,8 @@
  * own and no bus traffic. plainValue strips the D-Bus wrappers from a received value, recursing
  * through fromArgument for demarshalled arguments. accessPointFromProperties reads one access
  * point's property map and derives its figures through dbmFromStrength, channelFromFrequency and
- * securityFromFlags. dropNamelessTwins then thins a list of such access points.
+ * securityFromFlags. dropNamelessTwins then thins a list of such access points, and fillFigures
+ * hands the radio figures that only a dropped entry reports to the entries that stay.
  */
 #include "wifi/networkmanager/NetworkManagerMapping.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ondrel::nm {
 
@@ -207,12 +209,51 @@
                                     properties.value(QStringLiteral("RsnFlags")).toUInt());
     ap.sources.rssi = FigureSource::networkManager;
     // Width is credited to NetworkManager only when it reported one, since a width code of 0 means
-    // it did not know it.
+    // it did not know it. A source left at none also lets dropNamelessTwins fill the width in from
+    // a twin that has one.
     if (ap.channel && ap.channel->widthCode != 0)
         ap.sources.width = FigureSource::networkManager;
     ap.handle = path;
     return ap;
 }
+
+namespace {
+
+// Gives `to` the figures that it does not report and `from` does, each with its source. Both must
+// describe the same radio, because width, noise, country code and load belong to the radio and not
+// to the single entry. A figure that `to` already reports stays, whatever `from` says. The signal
+// is left alone: each entry keeps its own reading.
+void fillFigures(AccessPoint& to, const AccessPoint& from)
+{
+    // The source decides and not the value, since a value of 0 does not tell whether anyone
+    // reported it.
+    const auto lacks = [&](FigureSource FigureSources::*figure) {
+        return to.sources.*figure == FigureSource::none && from.sources.*figure != FigureSource::none;
+    };
+    // Example: an entry with width code 0 takes code 3 (80 MHz) from its twin, while one with
+    // code 2 (40 MHz) from NetworkManager keeps it.
+    if (lacks(&FigureSources::width) && to.channel && from.channel) {
+        to.channel->widthCode = from.channel->widthCode;
+        to.sources.width = from.sources.width;
+    }
+    if (lacks(&FigureSources::noise)) {
+        to.noise = from.noise;
+        to.sources.noise = from.sources.noise;
+    }
+    if (lacks(&FigureSources::country)) {
+        to.countryCode = from.countryCode;
+        to.sources.country = from.sources.country;
+    }
+    // Station count and utilization share one source, so they move as a pair, even when `from`
+    // has only one of them.
+    if (lacks(&FigureSources::load)) {
+        to.stationCount = from.stationCount;
+        to.utilization = from.utilization;
+        to.sources.load = from.sources.load;
+    }
+}
+
+} // namespace
 
 void dropNamelessTwins(QList<AccessPoint>& accessPoints)
 {
@@ -226,6 +267,8 @@
                frequency(a) == frequency(b);
     };
     QList<AccessPoint> kept;
+    // The twins, held until the walk is over, because they may know figures that a kept entry lacks.
+    QList<AccessPoint> dropped;
     kept.reserve(accessPoints.size());
     // Quadratic pairwise check. Example, all with the same BSSID on 2437 MHz: [nameless, "home",
     // "home"] keeps only the first "home". The nameless entry gives way to a named twin, and the
@@ -243,9 +286,19 @@
             // the same name the first stands.
             twin = nameless(ap) || (j < i && other.ssidBytes == ap.ssidBytes);
         }
-        if (!twin)
+        if (twin)
+            dropped << ap;
+        else
             kept << ap;
     }
+    // Two names on one radio both stay, and both take the figures of a twin dropped there. Of
+    // several dropped twins that report a figure, the first in the list supplies it.
+    for (AccessPoint& ap : kept) {
+        for (const AccessPoint& twin : std::as_const(dropped)) {
+            if (sameRadio(ap, twin))
+                fillFigures(ap, twin);
+        }
+    }
     accessPoints = std::move(kept);
 }
 
